The key list fuzz target mostly compares the list with itself, so it misses faults that stay consistent. If reading returned an empty list for a record full of names, it would find nothing wrong. Please have it check what was read against the texts in the input, and the stored form against the entries it came from. The free position should be confirmed as the first one, and `names()` as complete. Reading from a temporary and `setSelfEntries` have no check here and need one. Existing checks stay, and new ones should demand only what `KeyList` documents.

The weakness is in what the checks compare. After reading, the target requires `list->entryCount() <= stored.size()`, which is only an upper bound. `checkRoundTrip` then starts from the list that was read, stores it, reads it back and compares the two lists. None of this goes back to the input. If `fromJson` lost entries in the same way every time, the smaller list would still agree with itself.

Take `{"x":"a","y":"b"}` as the value under "keys". A correct read gives two entries. Suppose a faulty read gave none: 0 <= 2 holds, and an empty list passes a round trip without trouble. With the new lines, `checkReading` collects the texts "a" and "b", and `entryCount()` has to be 2, so the run stops there. For `{"x":"a","y":7}` it collects one text and expects one entry, because the contract of `KeyList` leaves out elements that are not texts.

A count alone would still let names land under the wrong keys, so `checkReading` goes further for each of the two forms. For a record, each text member must be found through `nameAt` under its own member key, since an object reads back with text entry keys. For an array, the entries taken in map order must carry the texts in element order. I deliberately do not say which position follows a skipped element. The contract does not settle whether `[7,"a"]` puts "a" at 1 or at 2, and the order holds either way.

The stored form needs the same treatment. The present lines require it to be an array or an object with as many elements as there are entries, but they do not say which of the two it should be. They also do not tie an object member to the entry key it came from, because `nameCounts` compares names only. Two names swapped between their keys would pass. `checkStoredForm` works out whether the entry keys are exactly 1 to n and requires an array in just that case. It then looks up the members of the object form by key.

Two cases need care there. An empty list can be seen as the positions 1 to 0, but the contract does not spell that out, so the array test applies only when there is at least one entry. The other case is a position whose digits are also a text entry key, which is written under another free number. Text keys never move, so they are checked in every object. Positions are checked only when no position in the list collides. The contract suggests that the positions which do not collide stay put even beside one that does, but it leaves room for doubt about how the free number is chosen, and a fuzz target should not fail on my reading of an ambiguous sentence.

I also call `checkReading` on the list that comes back inside `checkRoundTrip`. In the array form the target already requires `*back == list`, so checking `back` against `stored` also proves that the array holds the names in position order. That spares `checkStoredForm` a separate branch for arrays, and it can return early.

`checkFreePosition` shows that the answer is free and not before the start, but not that it is the first such position. Consider a list whose entries are the text keys "1" and "a" and the position 3, asked for a free position from 1. The right answer is 2, because 1 is taken as digits. An answer of 4 satisfies every present line: it is at least 1 and free in both forms. The new loop walks from the start up to the answer and requires each position passed over to be taken as a position or as digits, so it stops at 2 when the answer is 4. The loop starts at `std::max<KeyPosition>(first, 1)`, the same lower bound the present check uses, so a zero or negative `first` is handled alike.

That loop costs something. With a correct answer, each position it passes is occupied by at least one entry, so the number of steps is at most the number of entries. The function under test probably makes a similar walk itself. Since the check runs once per suggested position, a large input full of digits gets slower, but only by a moderate factor, and I accept that for a check of the actual promise.

In `checkNames`, sorted, distinct and contained are all true of a `names()` result that leaves some names out. Comparing its size with the number of distinct names in `nameCounts` closes that. Given distinct names that are all in the list, an equal size means the whole set is there.

Besides `withSampleKey`, two entry points of `KeyList` have no check in this target. One is the `fromJson` overload that takes the names out of its argument; `stored` is a const reference, so the call here picks the copying overload. I pass a temporary copy and require the same optional result, before the early return, so that values which are neither lists nor records are compared too. The other is `setSelfEntries`, which is documented as `setEntry(name, name)` for every name, with any order giving the same list. The loop in the target already builds that result one name at a time, so it serves as the expected value.

`checkSelfEntries` runs the names once ascending and once descending, because the ascending case is documented to take a single pass and the descending one probably takes another path. The views point into a local vector of names rather than into the list being changed, so no view can dangle while entries are replaced.

I considered writing a small second model of the list and comparing everything against it. That would repeat the rule for displaced positions inside the target, and a misunderstanding there would look like a fault in the store. Checking separate documented properties keeps each failure message specific. All the present requirements stay, including the upper bound on the count, and the comment at the top should now say what is covered. An input worth having in the corpus is `{"1":"a"}`, since its key suggests position 1 and so leads to both the digit collision and the free position search.

@@ -1,7 +1,9 @@
 // The notebook's key list from whatever JSON data.json holds under "keys", and the Data screen's
-// changes to it. Reading never fails; the stored form always reads back with every entry and
-// every name; a free position is free in both forms; and the texts in the input, taken as
-// positions, may stand anywhere in the list.
+// changes to it. Reading never fails and finds exactly the texts there, whether it copies or
+// moves them; the stored form holds each entry where KeyList says and always reads back with
+// every entry and every name; a free position is the first one free in both forms; setting many
+// names at once equals setting them one by one; and the texts in the input, taken as positions,
+// may stand anywhere in the list.
 
 #include "fuzz/store/fuzz_support.h"
 #include "store/json_values.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,14 +34,60 @@
   return counts;
 }
 
+// The list read from `stored` has an entry for each text there: in the order of an array, under
+// the member names of an object.
+void checkReading(const KeyList& list, const json& stored) {
+  std::vector<std::string> texts;
+  for (const auto& element : stored) {
+    if (element.is_string()) texts.push_back(element.get_ref<const std::string&>());
+  }
+  require(list.entryCount() == texts.size(), "an entry for each text and for nothing else");
+  if (stored.is_array()) {
+    const bool inOrder =
+        std::equal(texts.begin(), texts.end(), list.entries().begin(),
+                   [](const std::string& text, const auto& entry) { return text == entry.second; });
+    require(inOrder, "the texts of a list keep their order");
+    return;
+  }
+  for (const auto& [key, element] : stored.items()) {
+    if (!element.is_string()) continue;
+    const std::string* name = list.nameAt(EntryKey{key});
+    require(name != nullptr && *name == element.get_ref<const std::string&>(),
+            "each text stands under its member name");
+  }
+}
+
+// The stored form is an array just for the positions 1 to n, else an object keyed by the entry
+// keys. Positions are looked up only when none of them has to make way for a text key.
+void checkStoredForm(const KeyList& list, const json& stored) {
+  bool oneToN = true;
+  bool displaced = false;
+  KeyPosition expected = 1;
+  for (const auto& [key, name] : list.entries()) {
+    const auto* position = std::get_if<KeyPosition>(&key);
+    if (position == nullptr || *position != expected++) oneToN = false;
+    if (position != nullptr && list.nameAt(EntryKey{std::to_string(*position)}) != nullptr) displaced = true;
+  }
+  if (list.entryCount() > 0) require(stored.is_array() == oneToN, "an array just for the positions 1 to n");
+  if (stored.is_array()) return;
+  for (const auto& [key, name] : list.entries()) {
+    const auto* position = std::get_if<KeyPosition>(&key);
+    if (position != nullptr && displaced) continue;
+    const std::string member = position != nullptr ? std::to_string(*position) : std::get<std::string>(key);
+    require(stored.contains(member) && stored.at(member) == json(name), "the entry stands under its key");
+  }
+}
+
 // The stored form reads back with the same entries, or, in the object form, as many entries
 // under text keys with the same names.
 void checkRoundTrip(const KeyList& list) {
   const json stored = list.toJson();
   require(stored.is_array() || stored.is_object(), "the stored form is a list or a record");
   require(stored.size() == list.entryCount(), "every entry has a member of its own");
+  checkStoredForm(list, stored);
   const auto back = KeyList::fromJson(stored);
   require(back.has_value(), "the stored form reads back");
+  checkReading(*back, stored);
   if (stored.is_array()) require(*back == list, "the list form reads back as it was");
   require(back->entryCount() == list.entryCount(), "no entry lost");
   require(nameCounts(*back) == nameCounts(list), "no name lost");
@@ -51,6 +100,7 @@
   require(std::is_sorted(names.begin(), names.end()), "names sorted");
   require(std::adjacent_find(names.begin(), names.end()) == names.end(), "names distinct");
   for (const auto& name : names) require(list.containsName(name), "every name listed");
+  require(names.size() == nameCounts(list).size(), "no name left out");
 }
 
 void checkFreePosition(const KeyList& list, KeyPosition first) {
@@ -58,6 +108,25 @@
   require(free >= std::max<KeyPosition>(first, 1), "not before the first asked for");
   require(list.nameAt(EntryKey{free}) == nullptr, "free as a position");
   require(list.nameAt(EntryKey{std::to_string(free)}) == nullptr, "free as digits");
+  for (KeyPosition passed = std::max<KeyPosition>(first, 1); passed < free; ++passed) {
+    require(list.nameAt(EntryKey{passed}) != nullptr ||
+                list.nameAt(EntryKey{std::to_string(passed)}) != nullptr,
+            "no free position passed over");
+  }
+}
+
+// Setting all names of `before` at once, in either order, gives `after`, where they were set one
+// by one.
+void checkSelfEntries(const KeyList& before, const KeyList& after) {
+  const std::vector<std::string> names = before.names();
+  std::vector<std::string_view> views(names.begin(), names.end());
+  KeyList ascending = before;
+  ascending.setSelfEntries(views);
+  require(ascending == after, "names set at once, ascending");
+  std::reverse(views.begin(), views.end());
+  KeyList descending = before;
+  descending.setSelfEntries(views);
+  require(descending == after, "names set at once, descending");
 }
 
 // Positions written in the input's texts, the way a damaged list could suggest them.
@@ -90,8 +159,10 @@
 
   const auto list = KeyList::fromJson(stored);
   require(list.has_value() == stored.is_structured(), "a list or record reads, nothing else");
+  require(KeyList::fromJson(json(stored)) == list, "moving the names out reads the same list");
   if (!list) return 0;
   require(list->entryCount() <= stored.size(), "an entry per element at most");
+  checkReading(*list, stored);
   checkRoundTrip(*list);
   checkNames(*list);
 
@@ -99,6 +170,7 @@
   // key goes to the first free position past the count.
   KeyList changed = *list;
   for (const auto& name : list->names()) changed.setEntry(EntryKey{name}, name);
+  checkSelfEntries(*list, changed);
   const KeyPosition next = changed.firstFreePosition(static_cast<KeyPosition>(changed.entryCount()) + 1);
   checkFreePosition(changed, static_cast<KeyPosition>(changed.entryCount()) + 1);
   changed.setEntry(next, "added");
